When a settings object has no members yet but spans lines and holds comments, the first setting added is always indented by two spaces, even if those comments use a tab or four spaces. It should line up with such indented comments, so the file keeps its owner's layout.

In `insert_into_empty`, the `indent` for an object over several lines is the indentation of the line where the object starts plus `kIndentStep`, which is two spaces. Nothing inside the object has a say. A settings file holding just explanatory comments is a natural starting point, and its comments already show which indentation the owner prefers. The first member also matters beyond itself, because `set_member` promises to put later members at the last member's indentation, so a wrong first choice carries on.

The comments have to be found through the tokens, so `insert_into_empty` needs the `Tree` as well as the text. Scanning the raw text for the first indented line would be shorter, but it could pick up the second line of a block comment, whose leading blanks are part of the comment. A token's `begin` avoids that. I take the last suitable comment rather than the first, since the member goes in near the closing brace and that comment is its closest neighbour.

Two kinds of comment must not count. One that follows the opening brace on the same line does not start its line, so it says nothing about indentation. One that is no deeper than the object's own line would pull the member out to the brace's column. In both cases the two-space step stays as the fallback, as it does when there are no comments at all. An object on one line never reaches this choice.

Take the key `a` with value `1`. For `{\n\t// Fonts\n}`, the present lines give `{\n\t// Fonts\n  "a": 1\n}`, while the new ones give `{\n\t// Fonts\n\t"a": 1\n}`. For `{\n// Fonts\n}`, both indent the member by two spaces. Tests should pin down those two, a four-space comment, a comment after the opening brace, and a block comment that opens on the brace's line and continues on an indented one.

@@ -55,9 +55,27 @@
            tokens.begin();
 }
 
+// The last comment in the object that starts a line deeper than the object's own line sets the
+// indentation; without one it is a step deeper than that line.
+std::string first_member_indentation(std::string_view text, const Tree& tree, const Value& object) {
+    const std::string_view outer = indentation_at(text, object.begin);
+    const size_t close = object.end - 1;
+    const std::vector<Token>& tokens = tree.tokens;
+    std::string indent = std::string(outer) + std::string(kIndentStep);
+    for (size_t i = token_at(tokens, object.begin + 1); i < tokens.size() && tokens[i].begin < close; ++i) {
+        if (tokens[i].kind == TokenKind::blank) continue;
+        const size_t begin = tokens[i].begin;
+        const std::string_view before = indentation_at(text, begin);
+        const bool starts_line = line_start(text, begin) + before.size() == begin;
+        if (starts_line && before.size() > outer.size()) indent = before;
+    }
+    return indent;
+}
+
 // On one line the member goes right after the brace, so "{}" becomes {"a": 1}. Over several lines
-// it gets its own line, one step deeper than the line the object starts on.
-std::string insert_into_empty(std::string_view text, const Value& object, std::string_view member) {
+// it gets its own line, indented by first_member_indentation().
+std::string insert_into_empty(std::string_view text, const Tree& tree, const Value& object,
+                              std::string_view member) {
     const size_t open_end = object.begin + 1;
     const size_t close = object.end - 1;
     std::string out(text);
@@ -67,7 +85,7 @@
     }
     const size_t close_line = line_start(text, close);
     const std::string_view before_close = text.substr(close_line, close - close_line);
-    const std::string indent = std::string(indentation_at(text, object.begin)) + std::string(kIndentStep);
+    const std::string indent = first_member_indentation(text, tree, object);
     const size_t first_break = text.find_first_of("\r\n", open_end);
     const std::string line_break(line_break_at(text, first_break));
     // With just blanks before the closing brace, inserting at the line's start keeps the brace's
@@ -162,7 +180,7 @@
         return out;
     }
     const std::string member = member_text(key, value_json);
-    if (root.members.empty()) return insert_into_empty(text, root, member);
+    if (root.members.empty()) return insert_into_empty(text, tree, root, member);
     return append_member(text, tree, root, member);
 }
 
